The engagement set-up repeats its own rules. The test that turns a switch on is spelled out for four settings, two integer settings each carry their own check and error, and the flush periods go through a private number parser that follows the same rule as the shared one. The timer failure report and the three notification channels are also written out repeatedly. Please state each of these once, so that a later change to a rule cannot miss a copy. Values, defaults, error texts and the order of calls must stay as they are.

The code that reads the settings states the same few rules several times. Four options are read as `Setting(key, "0") != "0"`, two in the `try` block that also reads the debug level and two beside the account id and token. The only comment explaining that the text "false" also turns an option on stands above the first pair. Someone reading the second pair has to work that out again, and someone changing the rule has to find four expressions.

Numbers have a similar problem. `Seconds` calls `std::from_chars`, then checks for an empty text, an error code and an unread remainder. `ParseNumber` from `FileNameParts.h` makes exactly those three checks and returns `std::nullopt` where `Seconds` returns its fallback. The age limit in the constructor already uses `ParseNumber` with `value_or`, so one constructor reaches the same parsing rule by two routes.

The debug level and the old-session count also share a shape. Each calls `ParseNumber` on a setting with a default text, throws a `QZException` when the result is empty, and otherwise dereferences it. Only the integer type, the key, the default and the end of the message differ. The messages are built alike: the key, then "is not", then "an integer" or "a 16-bit integer".

I turn the switch rule into a small helper, `Switch`, which takes only the key. The "0" default goes inside it, because all four callers pass the same one, and the remark about "false" moves there too. I do not make the rule stricter, for instance by treating "false" as off. That would change what an existing configuration does, and the request is for the same values.

For the integers I add a template, `Integer`, which takes the key, the default text and the words that end the message. The alternative is to build the wording from the type, but that needs a branch on `T` for two callers, and it hides the text from anyone searching for it. Passing "an integer" and "a 16-bit integer" keeps both messages identical and leaves the helper at three statements.

`Seconds` needs no replacement helper. The two periods become `ParseNumber<float>(...)` with `value_or(15)` and `value_or(60)`, the same form that the age limit uses. `ParseNumber` is a template over its number type, and `std::from_chars` has an overload for `float`, so the instantiation is valid. With `Seconds` gone, this code no longer calls `std::from_chars` directly, so the `<charconv>` include goes as well; `FileNameParts.h` includes it for itself.

It is tempting to drop the text defaults "15" and "60", since `value_or` already supplies the numbers. I keep them, because the two defaults cover different cases: the text applies to a missing key and the number to an unreadable value. `ConfigFile` also remembers the fallback text for the key, so passing another text would change what a later lookup returns. A missing key must not start to throw either, which the lookup without a fallback would do.

That throwing lookup is the right one for the account id, the account token and the age limit. Today these three spell out `kSection` and go to `ConfigFile` directly, while the optional settings go through `Setting`. I add a one-argument overload of `Setting` for them. The number of arguments then shows whether a setting is required, and the section name is confined to the two overloads. The exception for a missing key still comes from `ConfigFile::Value`, so its text does not change.

Take "20s" for `CTFlushToDisk`. At present `std::from_chars` reads 20 and stops at the "s", `ptr` differs from `end`, and `Seconds` returns 15. Under the new lines `ParseNumber<float>` stops at the same character and returns `std::nullopt`, and `value_or(15)` gives 15. The text "20" gives 20 both ways. A text with a leading blank, such as " 15", fails to parse in both forms and also ends at 15.

Now take "40000" for `CTMaxOldSessionCount`. It exceeds 32767, so `ParseNumber<std::int16_t>` returns `std::nullopt`. The constructor now throws "CTMaxOldSessionCount is not a 16-bit integer", and `Integer` builds the same sentence from its key and kind. A missing count still reads as "5" and yields 5. The throw also stays ahead of the point where the channel is made, so a rejected count still leaves no half-configured channel.

The debug level needs care about order. Both switches must have their values and the level must be 0 before a bad level throws, because the handler below only logs and execution then continues. With `Integer` on the right-hand side, the exception leaves before the assignment happens, so the earlier 0 survives. `SetDebugLevel` is skipped in that case, as it is now. I reword the comment, since the throw no longer stands on the next line.

The timer handler builds `handler + " : " + e.what()` twice and repeats the body of `Breadcrumb` for the second use. I build the text once, log it, and hand it to `Breadcrumb`, which therefore has to be defined earlier. The logger still comes first and the crash reporter second. The three notification channels become an array of `EngagementChannel` walked by one loop, in the same order and with the same field values. I leave the spelling "chanel" alone, because it is text passed to the service.

I considered sharing still more, such as one numeric helper for periods, age limit and count. Their rules really differ: a bad period or age limit falls back, a bad count stops construction, and a missing age limit fails where a missing count means 5. A single helper would need flags for these cases, and its calls would be harder to read than the present ones. So the fallback cases stay as plain `value_or` calls, and only the throwing case gets a name.

Tests should pin down results, not helpers. Useful cases are a switch set to "false" that counts as on, a missing switch that counts as off, a period of "20s" that yields the default, and a count of "40000" that fails with its full message. A bad debug level should leave the level at 0 and both switches as configured. The channels are worth checking for order and for importance 3, 5 and 1. These expectations hold before and after the change, which is what shows that behaviour is preserved.

@@ -8,8 +8,6 @@
  */
 #include "sdk/core/QZUserEngagment.h"
 
-#include <charconv>
-
 #include "engine/storage/Log.h"
 #include "platform/vendors/EngagementServiceStandIn.h"
 #include "sdk/base/ConfigFile.h"
@@ -35,13 +33,27 @@
     return ConfigFile::getInstance().Value(kSection, key, fallback);
 }
 
-// The whole text has to be a number: "15" gives 15, while "15s" stops before the end and " 15"
-// fails on the leading blank, so both give the fallback, as an empty text does.
-float Seconds(const std::string& text, float fallback) {
-    float value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return text.empty() || ec != std::errc() || ptr != end ? fallback : value;
+// For a setting that has to be there: without a fallback a missing key throws.
+std::string Setting(const std::string& key) {
+    return ConfigFile::getInstance().Value(kSection, key);
+}
+
+// A missing switch is off. Whatever differs from "0" turns it on, so the text "false" does too.
+bool Switch(const std::string& key) {
+    return Setting(key, "0") != "0";
+}
+
+// The integer under `key`, or the one in `fallback` when the key is missing. A text that is present
+// but does not fit T throws "<key> is not <kind>".
+template <class T>
+T Integer(const std::string& key, const std::string& fallback, const std::string& kind) {
+    const auto number = ParseNumber<T>(Setting(key, fallback));
+    if (!number) throw QZException(key + " is not " + kind);
+    return *number;
+}
+
+void Breadcrumb(const std::string& text) {
+    CrashlyticsUtils::sendCrashLogs(Crashlytics_Action::UserEngagement, text);
 }
 
 // Exceptions end here, so a timer problem does not escape into the engine's pause or quit
@@ -50,28 +62,23 @@
     try {
         QZPushToServer::EnableAllPTSTimers(on);
     } catch (const std::exception& e) {
-        QZLogger::error(kModule, handler + " : " + e.what());
-        CrashlyticsUtils::sendCrashLogs(Crashlytics_Action::UserEngagement, handler + " : " + e.what());
-    }
-}
-
-void Breadcrumb(const std::string& text) {
-    CrashlyticsUtils::sendCrashLogs(Crashlytics_Action::UserEngagement, text);
+        const std::string report = handler + " : " + e.what();
+        QZLogger::error(kModule, report);
+        Breadcrumb(report);
+    }
 }
 
 }  // namespace
 
 void EngagementEngine::Awake() {
     try {
-        // Whatever differs from "0" switches the option on, so the text "false" does too.
-        CLEVERTAP_ENABLE_PERSONALIZATION = Setting("CleverTapPersonalizationEnabled", "0") != "0";
+        CLEVERTAP_ENABLE_PERSONALIZATION = Switch("CleverTapPersonalizationEnabled");
         CLEVERTAP_DEBUG_LEVEL = 0;
-        CLEVERTAP_INITIALIZE_INBOX = Setting("InitializeCleverTapInbox", "0") != "0";
-        const auto level = ParseNumber<int>(Setting("CleverTapDebugLevel", "0"));
-        // Thrown to reach the handler below. By then both switches hold their configured values
-        // and the level is still 0, so a bad level costs nothing but the level.
-        if (!level) throw QZException("CleverTapDebugLevel is not an integer");
-        CLEVERTAP_DEBUG_LEVEL = *level;
+        CLEVERTAP_INITIALIZE_INBOX = Switch("InitializeCleverTapInbox");
+        // A level that is not an integer throws and reaches the handler below. By then both
+        // switches hold their configured values and the level is still 0, so a bad level costs
+        // nothing but the level.
+        CLEVERTAP_DEBUG_LEVEL = Integer<int>("CleverTapDebugLevel", "0", "an integer");
         Service().SetDebugLevel(CLEVERTAP_DEBUG_LEVEL);
     } catch (const std::exception&) {
         QZLogger::error(kModule,
@@ -137,22 +144,22 @@
 }
 
 void QZUserEngagment::OnAwakeCalled() {
-    ConfigFile& config = ConfigFile::getInstance();
     // Both are read before the service is touched, so a missing one fails with nothing
     // initialised.
-    const std::string accountId = config.Value(kSection, "CleverTapAccountID");
-    const std::string accountToken = config.Value(kSection, "CleverTapAccountToken");
+    const std::string accountId = Setting("CleverTapAccountID");
+    const std::string accountToken = Setting("CleverTapAccountToken");
     const std::string region = Setting("CleverTapAccountRegion", "");
-    const bool optOut = Setting("PreventSendingEventsToCleverTap", "0") != "0";
-    const bool networkInfo = Setting("AllowSendingNetworkInfoToClevertap", "0") != "0";
+    const bool optOut = Switch("PreventSendingEventsToCleverTap");
+    const bool networkInfo = Switch("AllowSendingNetworkInfoToClevertap");
     Service().Initialize(accountId, accountToken, region);
     Service().SetOptOut(optOut);
     Service().EnableDeviceNetworkInfoReporting(networkInfo);
-    Service().CreateNotificationChannel({"defaultChannel", "Default Channel", "This is the default chanel", 3, true});
-    Service().CreateNotificationChannel(
-        {"ImportantChannel", "Important Channel", "This is the Important chanel", 5, true});
-    Service().CreateNotificationChannel(
-        {"LowPriorityChannel", "Low Priority Channel", "This is the Low Priority chanel", 1, true});
+    const platform::vendors::EngagementChannel channels[] = {
+        {"defaultChannel", "Default Channel", "This is the default chanel", 3, true},
+        {"ImportantChannel", "Important Channel", "This is the Important chanel", 5, true},
+        {"LowPriorityChannel", "Low Priority Channel", "This is the Low Priority chanel", 1, true},
+    };
+    for (const auto& channel : channels) Service().CreateNotificationChannel(channel);
 }
 
 QZUserEngagmentMgr* QZUserEngagmentMgr::CreateUserEngagmentInstance(IUserEngagementEngine* engine) {
@@ -167,19 +174,17 @@
 
 QZUserEngagmentMgr::QZUserEngagmentMgr(IUserEngagementEngine* engine) : _gameobj(engine) {
     PTSConfig cfg;
-    cfg.dispatchTimeToDisk = Seconds(Setting("CTFlushToDisk", "15"), 15);
-    cfg.dispatchTimeToServer = Seconds(Setting("CTFlushStatsToServer", "60"), 60);
+    // The whole text of a period has to be a number: "20s" and " 20" are none, so both give the
+    // default, as a missing period does.
+    cfg.dispatchTimeToDisk = ParseNumber<float>(Setting("CTFlushToDisk", "15")).value_or(15);
+    cfg.dispatchTimeToServer = ParseNumber<float>(Setting("CTFlushStatsToServer", "60")).value_or(60);
     cfg.pTSReqHandler = std::make_shared<UserEngagementPTSRequestHandler>();
-    // A missing age limit fails, because no fallback is passed to Value; one that is present but
+    // A missing age limit fails, because no fallback is passed to Setting; one that is present but
     // not a number becomes 864000.
-    cfg.maxAgeOfOldSessionFiles =
-        ParseNumber<std::int64_t>(ConfigFile::getInstance().Value(kSection, "CTMaxAgeForOldSessionFiles"))
-            .value_or(864000);
+    cfg.maxAgeOfOldSessionFiles = ParseNumber<std::int64_t>(Setting("CTMaxAgeForOldSessionFiles")).value_or(864000);
     // Here the rule is the reverse: a missing count means 5, but a bad one such as "abc" or
     // "40000", above the 16-bit limit of 32767, stops the construction.
-    const auto count = ParseNumber<std::int16_t>(Setting("CTMaxOldSessionCount", "5"));
-    if (!count) throw QZException("CTMaxOldSessionCount is not a 16-bit integer");
-    cfg.maxOldSessionFiles = *count;
+    cfg.maxOldSessionFiles = Integer<std::int16_t>("CTMaxOldSessionCount", "5", "a 16-bit integer");
     cfg.featureName = "userEngagement";
     // Made last, once every setting has been accepted, so a rejected one leaves no half-configured
     // channel behind.
